A window kept centred for an owner should stay with that owner when it goes to another screen. Today the owner's screen is read when centring is set up, and after that only when the centred window itself changes screen. If the owner moves to another monitor in between, a message box opens on the monitor the owner has left, and one that is already open stays behind there. The box should open on the screen its owner is on at that moment. While open, it should be centred anew on the owner's new screen, even if the user has moved it aside. Windows without an owner should behave as before.

The declared purpose of `KeepCentredOnScreen` is to show a window centred on the available area of the screen that holds `owner`. The code honours that only for the screen the owner is on at the start. The constructor of `ScreenCentring` reads `owner->screen()` once, passes it to `window->setScreen()` and then calls `follow(window->screen())`. From then on, nothing listens to the owner itself.

The one place that asks the owner again is the lambda connected to `QWindow::screenChanged` of the centred window's own handle. It runs when the centred window changes screen, not when the owner does. The `Show` case does not help either: on its first run it makes that connection, and then it calls `centre()` with whatever screen was followed last. An owner that has changed monitors in the meantime goes unnoticed.

Take two monitors side by side, with available areas of 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0), and a box whose frame is 400 by 200. Centring is set up while the owner is on the first monitor, and the owner then moves to the second before the box is shown. Under the present lines the followed screen is still the first one, so the box belongs at (760, 420), on a monitor the owner has left. With the new lines `Show` reads the owner's screen again, and the middle of the second area puts the frame at (3000, 600).

The second example is a box that is already open at (760, 420) when its owner crosses to the second monitor. At present no handler runs, because the box's own screen has not changed, so the box stays where it is. In the new code the owner's screen change leads to `goWithOwner()`, which follows the second screen and calls `centre()`, so the box is asked to go to (3000, 600).

A monitor being unplugged is a subtler form of the same gap. Qt probably moves the top-level windows off the lost screen one after another. If the box goes first, the existing lambda asks the owner, which may still name the disappearing screen, and `follow()` takes that one. When the owner moves a moment later, nothing corrects the choice today. Listening to the owner makes the order irrelevant, because the owner's own change settles the matter whenever it arrives.

The signal I need is `QWindow::screenChanged` on the handle of the owner's top-level window. The owner may be a child widget, so I go through `owner->window()`. That handle may not exist when centring is set up, for example when a box is prepared before the main window is first shown. A single connection in the constructor would therefore miss the owner that most needs watching, so the connection has to be renewable.

That is the job of `watchOwner()`. It installs an event filter on the owner's top-level window, removes it from the previous one if the owner now lives in a different window, and replaces the connection to the handle. It runs in the constructor, each time the centred window is shown, and each time the owner's window is shown. The old connection is dropped before a new one is made, so repeated shows do not pile up handlers.

With the filter on two widgets, `eventFilter` has to look at `watched`. Without that check, a resize of the owner's window would reach the `Resize` case and centre the box for no reason. Events from any widget other than `window_` are therefore dealt with first. Of these, only a non-spontaneous `Show` of the owner's window has an effect, and then the filter returns false as it does today. Events of the centred window go on to the existing switch.

I considered reading the owner's screen only in the `Show` case, which would be much smaller. It fixes the box that opens on the wrong monitor, but it leaves an open box behind when the owner moves, and the unplugged monitor is not covered. Handling the owner's `Move` events would be another way, but those come for every step of a drag, while the question is only whether the screen has changed. `screenChanged` answers exactly that.

`takeOwnerScreen()` does nothing if there is no owner, if the owner has no screen, or if the screen is already the one followed. Otherwise it calls `follow()` first and then, as long as the window is not mapped, `setScreen()`, the reverse of the constructor's order. The order matters because `setScreen()` can emit `screenChanged` on the box's handle and run the existing lambda at once. By then the right screen is already followed, and the lambda arrives at the same one.

I do not call `setScreen()` on a mapped window, because Qt may recreate the native window for it, which would make an open box flicker or lose its place in the stacking order. Moving the frame is enough there: `centre()` asks for the new place, and once the box arrives, its own `screenChanged` handler centres it again. That second pass is useful when the two monitors have different scale factors, because the device-pixel size probably changes on arrival.

A hidden box is not centred by `goWithOwner()` itself, since its `Show` does that anyway with the size it has by then. A box the user has dragged aside is centred again when the owner changes screen. I accept this, because a box left alone on the other monitor is worse, and an owner that stays on its screen triggers nothing. If the owner is destroyed, `owner_` becomes null, `ownerScreen()` returns null and the followed screen remains as it is.

The call without an owner must not change. `ownerScreen()` gives null there, so the constructor skips `setScreen()`, `watchOwner()` finds no window to watch, and the lambda falls back to the `screen` argument as it does now. I know that the unwrapped message box test passes `nullptr` and the main window passes `this`, so both forms are in use and neither call needs to change.

A test should use two screens, which an offscreen platform configuration can probably provide. It should set up centring with the owner on the first screen, move the owner to the second, show the box and expect its frame in the middle of the second area. It should then move the owner back while the box is open and expect the box to go with it. A further case worth pinning down is an owner first shown after the box, because only the owner's `Show` can make the connection there.

@@ -24,19 +24,34 @@
     return FittedOnto(QRect(middle, frame.size()), area);
 }
 
+// Centres the window on the screen that holds its owner, and goes with the
+// owner to another one: the owner's screen is read anew whenever either of
+// the two windows is shown, and whenever the owner's changes its screen.
 class ScreenCentring : public QObject {
 public:
     ScreenCentring(QWidget* window, const QWidget* owner)
         : QObject(window), window_(window), owner_(owner), keeper_(new FrameKeeper(window)) {
-        if (owner != nullptr && owner->screen() != nullptr) {
-            window->setScreen(owner->screen());
+        if (QScreen* const screen = ownerScreen()) {
+            window->setScreen(screen);
         }
         follow(window->screen());
+        watchOwner();
         window->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_) {
+            // The owner's window. Once shown it has a native window, which
+            // it may have lacked until now, or a new one, and it may have
+            // come up on another screen.
+            if (watched == ownerWindow_.data() && event->type() == QEvent::Show &&
+                !event->spontaneous()) {
+                watchOwner();
+                goWithOwner();
+            }
+            return false;
+        }
         switch (event->type()) {
             case QEvent::Show:
                 if (!event->spontaneous()) {
@@ -48,13 +63,15 @@
                         followsItsWindow_ = true;
                         connect(window_->windowHandle(), &QWindow::screenChanged, this,
                                 [this](QScreen* screen) {
-                                    const QWidget* const owner = owner_.data();
-                                    follow(owner != nullptr && owner->screen() != nullptr
-                                               ? owner->screen()
-                                               : screen);
+                                    QScreen* const owners = ownerScreen();
+                                    follow(owners != nullptr ? owners : screen);
                                     centre();
                                 });
                     }
+                    // The owner may have gone to another screen, or into
+                    // another window, since the last time.
+                    watchOwner();
+                    takeOwnerScreen();
                     centre();
                 }
                 break;
@@ -79,6 +96,12 @@
         return handle != nullptr && handle->isVisible();
     }
 
+    // The screen that holds the owner; null without an owner.
+    QScreen* ownerScreen() const {
+        const QWidget* const owner = owner_.data();
+        return owner != nullptr ? owner->screen() : nullptr;
+    }
+
     // The frame's width on each side: the window's own once it has one,
     // else the owner's.
     QMargins frameMargins() const {
@@ -98,6 +121,52 @@
                 connect(screen, &QScreen::availableGeometryChanged, this, [this] { centre(); });
             geometryChanged_ =
                 connect(screen, &QScreen::geometryChanged, this, [this] { centre(); });
+        }
+    }
+
+    // Listens to the top-level window the owner is in now, for its being
+    // shown, and to its native window, where it has one yet, for a change
+    // of screen. Called again, it replaces what it listened to before.
+    void watchOwner() {
+        const QWidget* const owner = owner_.data();
+        QWidget* const ownerWindow = owner != nullptr ? owner->window() : nullptr;
+        if (ownerWindow != ownerWindow_.data()) {
+            if (QWidget* const before = ownerWindow_.data()) {
+                before->removeEventFilter(this);
+            }
+            ownerWindow_ = ownerWindow;
+            if (ownerWindow != nullptr) {
+                ownerWindow->installEventFilter(this);
+            }
+        }
+        disconnect(ownerScreenChanged_);
+        QWindow* const handle = ownerWindow != nullptr ? ownerWindow->windowHandle() : nullptr;
+        if (handle != nullptr) {
+            ownerScreenChanged_ =
+                connect(handle, &QWindow::screenChanged, this, [this] { goWithOwner(); });
+        }
+    }
+
+    // Follows the owner's screen from now on; returns whether it is another
+    // one than before. Qt is told the screen only until the window is
+    // mapped: it may make the native window anew for it, and a window that
+    // is shown only has to be moved there.
+    bool takeOwnerScreen() {
+        QScreen* const screen = ownerScreen();
+        if (screen == nullptr || screen == screen_.data()) {
+            return false;
+        }
+        follow(screen);
+        if (!isMapped()) {
+            window_->setScreen(screen);
+        }
+        return true;
+    }
+
+    // A hidden window is centred when it is shown.
+    void goWithOwner() {
+        if (takeOwnerScreen() && window_->isVisible()) {
+            centre();
         }
     }
 
@@ -143,6 +212,9 @@
 
     QWidget* window_;
     QPointer<const QWidget> owner_;
+    // The top-level window that holds the owner, as last watched.
+    QPointer<QWidget> ownerWindow_;
+    QMetaObject::Connection ownerScreenChanged_;
     QPointer<QScreen> screen_;
     QMetaObject::Connection areaChanged_;
     QMetaObject::Connection geometryChanged_;
